CutTexts says nothing about the texts on tabs and progress bars. A dialog can therefore pass Picture or TextsFit while a tab's title is elided, a tab is scrolled out of its tab bar, or a progress bar cuts the text it shows. Please have these reported like the other misfits: a tab with a text that does not lie whole on its bar, a tab title with less room than it needs, and a horizontal progress bar whose visible text does not fit at its present value. Windows with such misfits should then fail the check. Vertical progress bars can stay unmeasured.

CutTexts picks a check by casting each widget to one class after another: a combo box goes to CheckCombo, a toolbar to CheckToolBar, a status bar to CheckStatusMessage. Neither QTabBar nor QProgressBar has a branch in that chain, and neither is a subclass of a class that does. Both end in the closing else, where no measuring function is called. Their texts are therefore never compared with the room they have, and a misfit adds no string to out.

That matters because both classes lose text quietly. A tab bar that is too narrow either shortens its titles or scrolls, and when it scrolls, some tabs are partly or wholly out of view. A progress bar that is too narrow or too low just clips what it paints. Picture and TextsFit are used as pass or fail assertions on whole dialogs, so a silent gap here reads as a clean result.

One way out would be to let test suites describe tabs and progress bars through AddPaintedTexts, which exists for widgets that paint their own text. I prefer checks inside this file. Both are standard Qt widgets, their public getters supply what a style option needs, and the style can say where the text goes. A source in every suite would repeat the same geometry and would be forgotten in some of them.

For tabs I want two separate findings, in the same spirit as the toolbar, which reports a button that is not shown on the bar. First, the tab's rectangle must lie inside the bar's rectangle. If it does not, one line says that the tab is not shown whole, and the text is not measured as well, so a tab gives at most one line. Only a tab that is on the bar has its text compared with the room left for it.

Take a bar 200 pixels wide with two tabs of 120 pixels each, the second starting at x = 120. The second tab ends 40 pixels past the bar. At present this bar produces no line. With the new check the first tab goes on to the text measurement, and the second is reported as not shown whole. If the bar is scrolled to its end instead, tabRect moves with the scrolling, and the first tab is the one that is reported.

The room for a tab's text is not the tab's full width, because the icon, a close button and the style's padding take their share. I ask the style for SE_TabBarTabText with a QStyleOptionTab filled from the bar: the tab's rectangle, shape, icon, icon size, document mode, the selected state and the sizes of the buttons on either side. Subtracting these by hand would copy one style's arithmetic and go wrong under another. Suppose a title needs 70 pixels and the style leaves 48. That passes today, and it will give a line with 70 as the needed width and 48 as the available one.

The title is measured with MnemonicSize, so an ampersand that marks a shortcut is not counted as a visible character. tabText returns the full title even when the bar paints a shortened one, and that is exactly what makes eliding detectable. Two kinds of tab are skipped: those without a text, and hidden ones, for which tabRect returns a null rectangle. Without the second rule a deliberately hidden tab could be reported. For bars with tabs at the side, the style probably gives the rectangle along the turned text, which is the direction the measurement needs, but that deserves a look under the style the tests use.

For progress bars I ask for SE_ProgressBarLabel and compare its size with the text's advance and the font's height. The text is the one the bar shows at its present value, much as CheckCombo measures only the current text. I considered measuring the text at the maximum value, since "100%" is wider than "5%". However, the picture shows one state, and a report about a text that is not in that picture would confuse the reviewer. A bar with its text switched off, or with an empty text, is skipped.

The label rectangle needs one precaution. A style may size it from the text rather than from the bar, so on a narrow bar it can start left of the bar's edge and still look wide enough. I therefore intersect it with the bar's own rectangle before comparing. For a text that needs 54 pixels, with a label rectangle 60 wide starting at x = -20, the untrimmed width would pass. After the intersection 40 pixels remain, and the misfit is reported.

Vertical progress bars stay out on purpose. Styles differ in whether they draw the text there at all and in whether they turn it, so a measurement would sometimes complain about text that nobody sees. A horizontal bar also needs State_Horizontal set explicitly on the option, because initFrom takes only the general widget state and a style may otherwise treat the bar as vertical.

Besides the two functions, the file needs the includes for QProgressBar and QTabBar and two branches in the chain. The order of branches does not matter for these classes, since they share no inheritance with the others. I put the progress bar after the combo box and the tab bar after the toolbar. Having a branch probably also subjects both classes to the test for covered or misplaced widgets, which seems right for them. The visible consequence is that a dialog which passes today can fail if its tabs or progress text really are cut.

Tests should pin down both directions. A tab bar at its size hint should give no line, with and without icons and close buttons. The same bar squeezed with eliding should name the title, and one squeezed with scrolling should name the tab that is off the bar. A hidden tab should give nothing. A horizontal progress bar should pass at its size hint and be reported when it is fixed to a few pixels in width or height, while the same small bar with its text switched off, or turned vertical, should stay silent.

@@ -23,12 +23,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -222,6 +224,31 @@
     const QRect cr = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
     const QSize need(c.fontMetrics().horizontalAdvance(text), c.fontMetrics().height());
     if (!Fits(need, cr.size())) out.push_back(Line(c, "", text, need, cr.size()));
+}
+
+// Compares the text of a horizontal progress bar, as it reads at the present value, with the part
+// of the style's label rectangle that lies on the bar. Styles differ in whether and how they draw
+// the text of a vertical bar, so vertical bars are left alone.
+void CheckProgressBar(const QProgressBar& p, std::vector<std::string>& out) {
+    const QString text = p.text();
+    if (!p.isTextVisible() || text.isEmpty() || p.orientation() != Qt::Horizontal) return;
+    QStyleOptionProgressBar opt;
+    opt.initFrom(&p);
+    // initFrom knows nothing of the orientation, and without this flag a style may take the bar
+    // for a vertical one.
+    opt.state |= QStyle::State_Horizontal;
+    opt.minimum = p.minimum();
+    opt.maximum = p.maximum();
+    opt.progress = p.value();
+    opt.invertedAppearance = p.invertedAppearance();
+    opt.text = text;
+    opt.textAlignment = p.alignment();
+    opt.textVisible = true;
+    // A style may size the label by the text and not by the bar, so on a narrow bar it can start
+    // left of the edge: a label 60 wide that starts at x = -20 has only 40 on the bar.
+    const QRect cr = p.style()->subElementRect(QStyle::SE_ProgressBarLabel, &opt, &p).intersected(p.rect());
+    const QSize need(p.fontMetrics().horizontalAdvance(text), p.fontMetrics().height());
+    if (!Fits(need, cr.size())) out.push_back(Line(p, "", text, need, cr.size()));
 }
 
 // A title fails in two ways: its rectangle reaches past the group box, or the rectangle is
@@ -356,6 +383,40 @@
     }
 }
 
+// A tab bar shows every tab that has a text whole on itself, none scrolled out of view, and every
+// such tab gives its text the room it needs.
+void CheckTabBar(const QTabBar& bar, std::vector<std::string>& out) {
+    for (int i = 0; i < bar.count(); ++i) {
+        // The full text, also when the bar paints an elided one.
+        const QString text = bar.tabText(i);
+        // The rectangle is null for a hidden tab and moves along when the bar is scrolled.
+        const QRect tab = bar.tabRect(i);
+        if (text.isEmpty() || tab.isNull()) continue;
+        // The text is measured only for tabs that are on the bar, so a tab gives at most one line.
+        if (!bar.rect().contains(tab)) {
+            out.push_back(
+                QStringLiteral("%1: tab \"%2\" is not shown whole on the bar").arg(Describe(bar), text).toStdString());
+            continue;
+        }
+        QStyleOptionTab opt;
+        opt.initFrom(&bar);
+        // initFrom describes the whole bar; the style needs the one tab.
+        opt.rect = tab;
+        if (i == bar.currentIndex()) opt.state |= QStyle::State_Selected;
+        opt.shape = bar.shape();
+        opt.documentMode = bar.documentMode();
+        opt.text = text;
+        opt.icon = bar.tabIcon(i);
+        opt.iconSize = bar.iconSize();
+        // A close button or another widget on the tab takes its part of the width.
+        if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+        const QSize have = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &bar).size();
+        const QSize need = MnemonicSize(bar.fontMetrics(), text);
+        if (!Fits(need, have)) out.push_back(Line(bar, QStringLiteral("tab"), text, need, have));
+    }
+}
+
 // A status bar's message (a prompt) is painted between its left margin and its first permanent
 // pane.
 void CheckStatusMessage(const QStatusBar& bar, std::vector<std::string>& out) {
@@ -466,6 +527,8 @@
             CheckLineEdit(*edit, out);
         else if (auto* combo = qobject_cast<const QComboBox*>(w))
             CheckCombo(*combo, out);
+        else if (auto* progress = qobject_cast<const QProgressBar*>(w))
+            CheckProgressBar(*progress, out);
         else if (auto* group = qobject_cast<const QGroupBox*>(w))
             CheckGroupBox(*group, out);
         else if (auto* header = qobject_cast<const QHeaderView*>(w))
@@ -476,6 +539,8 @@
             CheckMenuBar(*menuBar, out);
         else if (auto* toolBar = qobject_cast<const QToolBar*>(w))
             CheckToolBar(*toolBar, out);
+        else if (auto* tabBar = qobject_cast<const QTabBar*>(w))
+            CheckTabBar(*tabBar, out);
         else if (auto* statusBar = qobject_cast<const QStatusBar*>(w))
             CheckStatusMessage(*statusBar, out);
         else
